The title animation makes the players sit through about 4.7 seconds at every start: 1.5 seconds of sliding figures, a one second rest, then 2.2 seconds of darkening. Short of asking the game to quit, nothing shortens it, which is tiresome for people who have seen it before.

Let Enter, on the main keyboard or the keypad, skip the remainder of the title from any of those three parts. The screen should end up as the full title leaves it, and the jingle should stop. An Enter still held from launching the game must not skip. Without Enter the title stays as it is.

The title has three parts. The slide is 500 steps of 0.003 s, so 1.5 s. Then `seam_rest(1.0)` holds the finished picture for a second, and 44 steps of 0.05 s darken the area under the figures, which takes another 2.2 s. Only the slide polls the keyboard, and it does nothing with the result; the one thing that stops it is `quit_requested`. The rest and the darkening do not look at the keys at all. Since the slide is the shortest stretch but one, a skip that worked only there would miss most of the 4.7 s, so all three parts have to listen.

The choice of key matters. Space is the obvious candidate, but the title deliberately calls `seam_forget_keys()` at its end so that a Space pressed during the title does not start the first round. People evidently press Space here, and it should stay inert. Escape belongs to the pause screen and never reaches the game. That leaves Enter as a natural key, and I accept the keypad's Enter as well. I add no on-screen hint, because that would change the picture for everyone who lets the title run.

Enter has one trap: it is also the key that launches a program from a terminal. If it is still held at the first poll, a plain check for the key being down would skip the title before anything is shown. So the skip counts only after some poll has seen both Enter keys up. The polling in `seam_poll_keyboard` reports a key that went down at any time since the previous poll, so a quick tap between two polls still registers. This small memory has to last through all three parts, so I keep it in one object that does the polling and remembers the answer.

The title does not clear the screen after the darkening, so a skip cannot simply return: whatever half-finished frame was up would remain. The final picture must be the same as after the full title. For a skip during the slide I draw frame 499, in which all four figures are at rest and the version line shows, and then lay all 44 dark layers on it. That needs the frame drawing as a function which both the slide and the skip can call. `run_timed_steps` does not promise that a stopped run still draws and flips, so the skip draws and flips its own picture.

The darkening builds up, with step `i` laying black of opacity `i` over what is already there. If Enter arrives at step 20, layers 0 to 19 are on the screen, and the skip lays 20 to 43 in the same order before one flip. Counting the layers already laid gives the same result from any starting point. Giving the remaining steps zero length would be shorter, but it would depend on when `run_timed_steps` asks for each length, so I prefer the explicit loop.

For the rest I wait in twenty slices of 0.05 s and poll after each one. The deadlines are computed from the starting time rather than added up, so without Enter the rest still ends one second after it began. A press is answered within about 0.05 s. The slices also stop on `quit_requested`, as the slide does.

Take an Enter tapped 0.6 s into the title, around step 200. Today the tap is polled and ignored, and the title ends at about 4.7 s. With the change, the resting figures appear already darkened almost at once, the jingle stops, and `show_title` returns to the main loop. With no Enter, or with one held from before the first poll until the end, the frames and the timing stay as they are now.

A test should tap Enter in the slide, in the rest and in the darkening, and compare the final bitmap with that of an uninterrupted title, along with the shorter elapsed time on the virtual clock. Another should hold Enter from the start and expect the full length, and a Space tap should still shorten nothing. It remains to be checked that `stop_sounds` is harmless on a machine without a sound device; it probably is, since the game is meant to stay silent there.

@@ -1,5 +1,6 @@
 // The title animation: four figures slide in one after another to two resting places,
-// the version line shows, and the middle of the screen fades to dark. A quit request cuts it short.
+// the version line shows, and the middle of the screen fades to dark. A quit request cuts it short;
+// Enter skips to the picture it ends with.
 #include "shell/title.h"
 
 #include "core/frame_log.h"
@@ -36,33 +37,69 @@
     al_draw_scaled_bitmap(figure_sheet, fig.cell_x, fig.cell_y, 285, 410, x, y, 285, 810 - 4 * k, 0);
 }
 
+void draw_scene(int f) {
+    al_clear_to_color(al_map_rgb(0, 5, 5));
+    for (int n = 0; n < 4; n++) draw_figure(n, f);
+    if (f >= 351)
+        al_draw_text(font_bold_28, al_map_rgb(122, 122, 22), 600, 500, ALLEGRO_ALIGN_LEFT, "v.1.1 (2021)");
+}
+
+// Lays dark layer i over the area under the figures; the layers build on one another.
+void darken(int i) {
+    al_draw_tinted_scaled_bitmap(sprite_sheet, al_map_rgba(0, 0, 0, i), 80, 80, 10, 10, 100, 100, 800, 600, 0);
+}
+
+// Enter skips the title, but not an Enter still held from launching the game: it must be seen up first.
+struct SkipKey {
+    bool seen_up = false;
+    bool pressed = false;
+
+    bool poll() {
+        seam_poll_keyboard(&keyboard_state);
+        bool down = al_key_down(&keyboard_state, ALLEGRO_KEY_ENTER) ||
+                    al_key_down(&keyboard_state, ALLEGRO_KEY_PAD_ENTER);
+        if (!down) seen_up = true;
+        else if (seen_up) pressed = true;
+        return pressed;
+    }
+};
+
 }  // namespace
 
 void show_title() {
     log_mark("begin title");
     play_sound(sound_title, 1.0f, 1.0f);
     // 500 frames of 0.003 s; a slow machine shows fewer of them, never a longer title.
+    SkipKey skip;
     int shown = 0;
     run_timed_steps(
         500, [](int) { return 0.003; },
-        [&shown](int f) {
-            seam_poll_keyboard(&keyboard_state);
+        [&shown, &skip](int f) {
             shown = f;
-            return !quit_requested;
+            return !skip.poll() && !quit_requested;
         },
-        [&shown] {
-            al_clear_to_color(al_map_rgb(0, 5, 5));
-            for (int n = 0; n < 4; n++) draw_figure(n, shown);
-            if (shown >= 351)
-                al_draw_text(font_bold_28, al_map_rgb(122, 122, 22), 600, 500, ALLEGRO_ALIGN_LEFT, "v.1.1 (2021)");
-        });
+        [&shown] { draw_scene(shown); });
     if (quit_requested) return;  // the players chose to end the game already
-    seam_rest(1.0);
+    if (skip.pressed) draw_scene(499);  // the last frame: every figure at rest
+    // One second of rest, in slices so that Enter is answered at once.
+    double rest_start = seam_now();
+    for (int i = 1; i <= 20 && !skip.pressed && !quit_requested; i++) {
+        seam_rest_until(rest_start + 0.05 * i);
+        skip.poll();
+    }
     // The area under the figures darkens step by step; the screen is not cleared afterwards.
-    run_timed_steps(44, [](int) { return 0.05; }, [](int i) {
-        al_draw_tinted_scaled_bitmap(sprite_sheet, al_map_rgba(0, 0, 0, i), 80, 80, 10, 10, 100, 100, 800, 600, 0);
+    int layers = 0;
+    run_timed_steps(44, [](int) { return 0.05; }, [&layers, &skip](int i) {
+        if (skip.poll()) return false;
+        darken(i);
+        layers = i + 1;
         return true;
     });
+    if (skip.pressed) {
+        while (layers < 44) darken(layers++);  // the same picture as after the whole title
+        seam_flip();
+        stop_sounds();
+    }
     seam_forget_keys();  // a Space pressed during the title does not start the first round
     log_mark("end title");
 }
